When black and green lead a row's colour tally and yellow comes third, the scan offers just the green plate format, so a yellow plate whose samples lean green is never tried as yellow. Offer formats 2 and 1 there too, after format 5.

formatsForColours treats the border between green and yellow unevenly. With blackClass on top and yellowClass second, it looks at the third class and returns yellowThenGreen, {2, 1, 5}, if that class is greenClass. With greenClass second it ignores the third class and returns greenOnly, {5}. The branch with greenClass on top has the same gap: any black or white second class gives {5}. A small shift in hue between neighbouring samples can therefore remove formats 2 and 1 from the search.

I mirror the existing rule with a list that starts with the stronger colour, {5, 2, 1}. Format 5 stays first, so the green reading keeps its priority. Moving the hue limits would only move the border and would reclassify samples for every other combination. I apply the new list only when blackClass accompanies green, because the yellowClass and greenClass pairing that exists today also has black on top. Green over white keeps {5}. I also leave yellow on top alone: its list, {2, 1, 4, 7}, already has four entries, which is all that RowFormats can hold, so adding 5 would mean dropping one.

For top blackClass, second greenClass and third yellowClass, the function returns {5} today and will return {5, 2, 1}. For top greenClass, second blackClass and third yellowClass, the result changes in the same way. If the third class is whiteClass in either case, the result remains {5}. Top greenClass with second yellowClass still yields no format.

The third class carries no minimum count here, so even a weak yellow share can probably open the two extra formats. The existing yellow and green rule takes the same risk, and the cost is up to two more box searches at a threshold. A test should pin both new orderings, the unchanged {5} without yellow in third place, and the unchanged {5} for green over white with yellow third.

@@ -111,6 +111,12 @@
     // Yellow may also be a white police plate under warm light.
     static constexpr std::array<int, 4> yellowPlates = {2, 1, 4, 7};
     static constexpr std::array<int, 1> greenOnly = {5};
+    // A yellow plate may lean towards green, so yellow behind green adds the yellow formats. The
+    // stronger colour is still tried first.
+    static constexpr std::array<int, 3> greenThenYellow = {5, 2, 1};
+    // The formats of a green background with black characters.
+    const std::span<const int> blackOnGreen =
+        third == yellowClass ? std::span<const int>(greenThenYellow) : greenOnly;
     // The top class picks the family of formats, and the second class, sometimes with the third,
     // narrows it. Any pairing not listed yields an empty span, which means no format.
     const bool blackOrWhite = second == blackClass || second == whiteClass;
@@ -124,7 +130,7 @@
         case yellowClass:
             return third == greenClass ? std::span<const int>(yellowThenGreen) : yellowPlates;
         case greenClass:
-            return greenOnly;
+            return blackOnGreen;
         default:
             return {};
         }
@@ -134,7 +140,10 @@
         }
         return second == blueClass ? std::span<const int>(blueOnly) : std::span<const int>();
     case greenClass:
-        return blackOrWhite ? std::span<const int>(greenOnly) : std::span<const int>();
+        if (second == blackClass) {
+            return blackOnGreen;
+        }
+        return second == whiteClass ? std::span<const int>(greenOnly) : std::span<const int>();
     case blueClass:
         return blackOrWhite ? std::span<const int>(blueOnly) : std::span<const int>();
     case yellowClass:
